The circle, ellipse, hyperbola and rational template pages of the function editor each describe their number boxes several times over: once to create them, again to caption them, and again, by index, when the formula is composed. These descriptions are matched only by position, so a forgotten caption or a swapped index still builds and gives a page whose numbers land in the wrong place. Describe each page's boxes once, and have a page with the wrong number of boxes refused at build time. Captions, object names, starting values, picking, preview and composed formulas must stay as they are.

The four pages made of plain number boxes are built in two steps today. BuildCircle, BuildEllipse, BuildHyperbola and BuildRational first fill a member array with NumberBox calls, which give each box its object name and its initial text. They then call BoxPage with a second list, which pairs a caption with an element of that array. Each page also has its own loop that connects textChanged to SchedulePreview.

ComposeTemplate adds a third description. For these four templates it passes the boxes to the texts lambda as a braced list of indexed elements, such as m_ellipse[0] to m_ellipse[3]. It then hands the resulting strings to the builder by position. The meaning of a box is therefore its position in the array, but that position is written out in three places, and nothing compares the three.

The weakness shows with a small slip. Suppose the pair with the caption "b =" is left out of BuildRational's second list. The code still compiles, because BoxPage takes an initializer_list of any length. The box rationalB has been created with the dialog as parent, and only BoxPage moves a box onto the page, so this box stays directly on the dialog and has no row in the form. ComposeTemplate still reads it, so the formula keeps using b as "1" while the page offers no proper place to change it.

A swap is just as quiet. If BuildEllipse paired "Bán trục a =" with m_ellipse[3] and "Bán trục b =" with m_ellipse[2], the user would type a into the box that EllipseCurve receives as b. The present code contains neither mistake, and I want to be clear about that: this is a change of structure, not a repair of wrong output. But the shape of the code invites both mistakes whenever a page is added or altered.

I want one row to carry everything that belongs to one box: the caption, the object name and the initial text. A small struct BoxRow in the anonymous namespace does this. Each page declares an array of such rows, and BoxPage creates the boxes from it, stores them in the member array in row order and lays them out. A caption can then no longer be attached to a different box than the one created for it.

The count is the other half. If BoxPage is a template over N, and takes both the rows as an array of N and the destination as std::array<QLineEdit*, N>, the compiler has to deduce the same N from both arguments. Four rows for m_rational, which holds five boxes, fail to compile instead of producing a stray box. I declare the rows as a named local array in each page, so that the deduction comes from a plain array type and not from a nested braced list.

I considered keeping the initializer_list and checking its size with an assertion. That would report the mismatch only when the editor is constructed, and only in a build with assertions enabled. The member arrays already have their sizes in their types, so a compile-time check costs nothing more. I also considered a single table describing all the pages, but the hyperbola adds two radio buttons and the rational page inserts a formula caption at row 0, so such a table would need exceptions at once.

The preview connection moves into BoxPage too, since all four pages need it for every box. SchedulePreview is private to FThemhs, so a free function cannot name it. The page passes a lambda that calls it, and the lambda is written inside a member function, where the access is allowed. The receiver context is the parent passed to BoxPage, which is the dialog, as in the present loops. The initial text is set in the QLineEdit constructor before the connection exists, so building a page still schedules no preview.

The centre button needs a different arrangement. At present BoxPage creates it only when it receives the address of a pointer, and BuildRational passes nullptr to say that it wants none. The caller then has to set the object name and make the connection itself. I prefer a separate AddCentreButton that takes the page, the object name and the action. The three conic pages call it and the rational page does not, so the optional output parameter disappears.

Row order must hold. AddCentreButton appends its row right after BoxPage returns, so the button still follows the last box. In BuildHyperbola the two radio buttons are added afterwards and stay below it. In BuildRational the formula caption is still inserted as row 0, above the five boxes. Both cases cast the page's layout to QFormLayout, and that stays valid because BoxPage still installs one.

In ComposeTemplate the texts lambda can take the array itself. A generic lambda accepts the arrays of three, four and five boxes alike, and the calls become texts(m_circle, c) and its counterparts. For the circle's initial values the present code collects "0", "0" and "1" from the three indexed elements and calls CircleCurve with them. The new code walks the same array in the same order and passes the same three strings. For the rational page both versions collect "1", "1", "1", "0" and "1".

Refusal does not change either. If the second box of the ellipse holds a text that BoxText rejects, the lambda returns false at that box and the case returns 5, before and after. I leave the Line case alone, because it needs the numeric values as well as the texts and reads four separate members through the typed lambda. The comment above NumberBox has to change, however: it says that BoxPage may later move the box, and after this change a box is created on the page where it is shown.

Nothing outside this code has to follow. The member arrays keep their types and their order, so whatever else uses them by index, probably the pick delivery and the reset, gets the same boxes. The object names are the same strings, from circleA to rationalE together with the three pick buttons, so a test that finds a widget by name still finds it. No declaration in the class changes, since the new pieces are free functions and one struct in the anonymous namespace.

A test should pin the mapping between caption and number rather than the helper functions. For each of the four pages it can put distinct values into the boxes by object name, check that the label the form layout gives each box is the expected caption, and compare the record from ComposeRecord with the builder's output for those values. It should also check that clicking each centre button emits pickRequested with the matching PickMode. The count check needs no run-time test, because a mismatch does not compile.

@@ -40,8 +40,7 @@
     return QString::fromUtf8(utf8);
 }
 
-// The box is created with the given parent and the Latin-1 initial text; BoxPage may later move it
-// onto its page.
+// The box is created on the page that shows it, with the Latin-1 initial text.
 QLineEdit* NumberBox(const char* name, const char* initial, QWidget* parent)
 {
     auto* box = new QLineEdit(QString::fromLatin1(initial), parent);
@@ -49,24 +48,40 @@
     return box;
 }
 
-// A page of labelled number boxes with an optional centre pick button.
-QWidget* BoxPage(QWidget* parent, std::initializer_list<std::pair<const char*, QLineEdit*>> rows,
-                 QPushButton** pick)
+// One row of a page of number boxes: the UTF-8 caption, and the box's object name and initial
+// text.
+struct BoxRow {
+    const char* caption;
+    const char* name;
+    const char* initial;
+};
+
+// A page of labelled number boxes, which are stored in `boxes` in the order of the rows. Both
+// arrays have the same N, so a page with a row too many or too few does not compile. `changed` is
+// called whenever the text of a box changes.
+template <std::size_t N, typename Changed>
+QWidget* BoxPage(QWidget* parent, const BoxRow (&rows)[N], std::array<QLineEdit*, N>& boxes,
+                 Changed changed)
 {
     auto* page = new QWidget(parent);
     auto* form = new QFormLayout(page);
-    // Each box is moved onto the page before being added, so boxes created with the dialog as
-    // parent end up owned by the page.
-    for (const auto& [caption, box] : rows) {
-        box->setParent(page);
-        form->addRow(QString::fromUtf8(caption), box);
-    }
-    // A centre button is created only when a slot for it is passed; BuildRational passes none.
-    if (pick) {
-        *pick = new QPushButton(QString::fromUtf8("Chọn tâm"), page);
-        form->addRow(QString(), *pick);
-    }
-    return page;
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i] = NumberBox(rows[i].name, rows[i].initial, page);
+        form->addRow(Text(rows[i].caption), boxes[i]);
+        QObject::connect(boxes[i], &QLineEdit::textChanged, parent, changed);
+    }
+    return page;
+}
+
+// Appends the centre pick button to a page made by BoxPage; a click calls `requested`.
+template <typename Requested>
+void AddCentreButton(QWidget* page, const char* name, Requested requested)
+{
+    auto* pick = new QPushButton(Text("Chọn tâm"), page);
+    pick->setObjectName(QString::fromLatin1(name));
+    // BoxPage gives its pages a QFormLayout, so the cast holds.
+    static_cast<QFormLayout*>(page->layout())->addRow(QString(), pick);
+    QObject::connect(pick, &QPushButton::clicked, page, requested);
 }
 
 } // namespace
@@ -319,44 +334,34 @@
 
 QWidget* FThemhs::BuildCircle()
 {
-    m_circle = {NumberBox("circleA", "0", this), NumberBox("circleB", "0", this),
-                NumberBox("circleR", "1", this)};
-    QPushButton* pick = nullptr;
-    QWidget* page = BoxPage(this, {{"Tâm a =", m_circle[0]}, {"Tâm b =", m_circle[1]},
-                                   {"Bán kính r =", m_circle[2]}}, &pick);
-    // pick is not null here, because BoxPage was given its address.
-    pick->setObjectName(QStringLiteral("pickCircleCentre"));
-    connect(pick, &QPushButton::clicked, this, [this] { RequestPick(PickMode::CircleCentre); });
-    for (QLineEdit* box : m_circle)
-        connect(box, &QLineEdit::textChanged, this, &FThemhs::SchedulePreview);
+    const BoxRow rows[] = {{"Tâm a =", "circleA", "0"},
+                           {"Tâm b =", "circleB", "0"},
+                           {"Bán kính r =", "circleR", "1"}};
+    QWidget* page = BoxPage(this, rows, m_circle, [this] { SchedulePreview(); });
+    AddCentreButton(page, "pickCircleCentre", [this] { RequestPick(PickMode::CircleCentre); });
     return page;
 }
 
 QWidget* FThemhs::BuildEllipse()
 {
-    m_ellipse = {NumberBox("ellipseU", "0", this), NumberBox("ellipseV", "0", this),
-                 NumberBox("ellipseA", "1", this), NumberBox("ellipseB", "1", this)};
-    QPushButton* pick = nullptr;
-    QWidget* page = BoxPage(this, {{"Tâm u =", m_ellipse[0]}, {"Tâm v =", m_ellipse[1]},
-                                   {"Bán trục a =", m_ellipse[2]}, {"Bán trục b =", m_ellipse[3]}},
-                            &pick);
-    pick->setObjectName(QStringLiteral("pickEllipseCentre"));
-    connect(pick, &QPushButton::clicked, this, [this] { RequestPick(PickMode::EllipseCentre); });
-    for (QLineEdit* box : m_ellipse)
-        connect(box, &QLineEdit::textChanged, this, &FThemhs::SchedulePreview);
+    const BoxRow rows[] = {{"Tâm u =", "ellipseU", "0"},
+                           {"Tâm v =", "ellipseV", "0"},
+                           {"Bán trục a =", "ellipseA", "1"},
+                           {"Bán trục b =", "ellipseB", "1"}};
+    QWidget* page = BoxPage(this, rows, m_ellipse, [this] { SchedulePreview(); });
+    AddCentreButton(page, "pickEllipseCentre", [this] { RequestPick(PickMode::EllipseCentre); });
     return page;
 }
 
 QWidget* FThemhs::BuildHyperbola()
 {
-    m_hyperbola = {NumberBox("hyperbolaU", "0", this), NumberBox("hyperbolaV", "0", this),
-                   NumberBox("hyperbolaA", "1", this), NumberBox("hyperbolaB", "1", this)};
-    QPushButton* pick = nullptr;
-    QWidget* page = BoxPage(this, {{"Tâm u =", m_hyperbola[0]}, {"Tâm v =", m_hyperbola[1]},
-                                   {"Bán trục a =", m_hyperbola[2]},
-                                   {"Bán trục b =", m_hyperbola[3]}},
-                            &pick);
-    pick->setObjectName(QStringLiteral("pickHyperbolaCentre"));
+    const BoxRow rows[] = {{"Tâm u =", "hyperbolaU", "0"},
+                           {"Tâm v =", "hyperbolaV", "0"},
+                           {"Bán trục a =", "hyperbolaA", "1"},
+                           {"Bán trục b =", "hyperbolaB", "1"}};
+    QWidget* page = BoxPage(this, rows, m_hyperbola, [this] { SchedulePreview(); });
+    AddCentreButton(page, "pickHyperbolaCentre",
+                    [this] { RequestPick(PickMode::HyperbolaCentre); });
     auto* plus = new QRadioButton(Text("Vế phải bằng 1"), page);
     plus->setObjectName(QStringLiteral("hyperbolaPlus"));
     // The "+1" button is not stored: HyperbolaCurve and the preview read only m_hyperbolaMinus.
@@ -367,27 +372,21 @@
     // go below the boxes and the centre button.
     static_cast<QFormLayout*>(page->layout())->addRow(plus);
     static_cast<QFormLayout*>(page->layout())->addRow(m_hyperbolaMinus);
-    connect(pick, &QPushButton::clicked, this, [this] { RequestPick(PickMode::HyperbolaCentre); });
     connect(m_hyperbolaMinus, &QRadioButton::toggled, this, &FThemhs::SchedulePreview);
-    for (QLineEdit* box : m_hyperbola)
-        connect(box, &QLineEdit::textChanged, this, &FThemhs::SchedulePreview);
     return page;
 }
 
 QWidget* FThemhs::BuildRational()
 {
-    m_rational = {NumberBox("rationalA", "1", this), NumberBox("rationalB", "1", this),
-                  NumberBox("rationalC", "1", this), NumberBox("rationalD", "0", this),
-                  NumberBox("rationalE", "1", this)};
-    QWidget* page = BoxPage(this, {{"a =", m_rational[0]}, {"b =", m_rational[1]},
-                                   {"c =", m_rational[2]}, {"d =", m_rational[3]},
-                                   {"e =", m_rational[4]}},
-                            nullptr);
+    const BoxRow rows[] = {{"a =", "rationalA", "1"},
+                           {"b =", "rationalB", "1"},
+                           {"c =", "rationalC", "1"},
+                           {"d =", "rationalD", "0"},
+                           {"e =", "rationalE", "1"}};
+    QWidget* page = BoxPage(this, rows, m_rational, [this] { SchedulePreview(); });
     // The formula caption is inserted as row 0, above the five boxes.
     static_cast<QFormLayout*>(page->layout())
         ->insertRow(0, new QLabel(QStringLiteral("y = (a x² + b x + c)/(d x + e)"), page));
-    for (QLineEdit* box : m_rational)
-        connect(box, &QLineEdit::textChanged, this, &FThemhs::SchedulePreview);
     return page;
 }
 
@@ -548,9 +547,9 @@
         number.text = text.toStdString();
         return true;
     };
-    // Box texts are appended in the order given, and reading stops at the first unreadable box.
-    // The builders below index the results by that order.
-    auto texts = [this](std::initializer_list<QLineEdit*> boxes, std::vector<std::string>& out) {
+    // The box texts of a page are appended in the order of its rows, and reading stops at the
+    // first unreadable box. The builders below index the results by that order.
+    auto texts = [this](const auto& boxes, std::vector<std::string>& out) {
         for (QLineEdit* box : boxes) {
             QString text;
             if (BoxText(box, text) != 0)
@@ -623,28 +622,28 @@
     }
     case Circle: {
         std::vector<std::string> c;
-        if (!texts({m_circle[0], m_circle[1], m_circle[2]}, c))
+        if (!texts(m_circle, c))
             return 5;
         built = CircleCurve(c[0], c[1], c[2]);
         break;
     }
     case Ellipse: {
         std::vector<std::string> c;
-        if (!texts({m_ellipse[0], m_ellipse[1], m_ellipse[2], m_ellipse[3]}, c))
+        if (!texts(m_ellipse, c))
             return 5;
         built = EllipseCurve(c[0], c[1], c[2], c[3]);
         break;
     }
     case Hyperbola: {
         std::vector<std::string> c;
-        if (!texts({m_hyperbola[0], m_hyperbola[1], m_hyperbola[2], m_hyperbola[3]}, c))
+        if (!texts(m_hyperbola, c))
             return 5;
         built = HyperbolaCurve(c[0], c[1], c[2], c[3], m_hyperbolaMinus->isChecked());
         break;
     }
     case Rational: {
         std::vector<std::string> c;
-        if (!texts({m_rational[0], m_rational[1], m_rational[2], m_rational[3], m_rational[4]}, c))
+        if (!texts(m_rational, c))
             return 5;
         built = RationalFunction(c[0], c[1], c[2], c[3], c[4]);
         break;
